When a check on a surface point read back from the distribution files fails in the sampling tests, the report mostly leaves out which site and grid position it concerns. Make these failures name the site, the rate and frequency steps and the text read, so a wrong surface can be located without rerunning under a debugger.

Both sampling tests walk the grid of sites 0 and 2 with nested loops over i and j, and they compare each parsed Point with the expected rate and frequency, and where i or j is 0 with the expected value. Most of these comparisons stream no message, so gtest prints the expressions, the two values and the source line, which is the same for every iteration. The one exception is the zero-rate check in the first test, which streams i and j. Even there the site is missing, although the expected value depends on f0[site]. The checks against GridValue do not give their position either.

Suppose site 2 has the value 12.5 at i = 4, j = 0 in the first test, where 0.0 is expected. At present the report shows 12.5 against 0.0 and nothing about where the point lies. With the context in place, the same failure also carries "site 2, rate step 4, frequency step 0: " followed by the line as it stands in the output. A zero-rate failure at j = 5 now ends in just "0 5", which fits either site; it will name the site as well.

I use SCOPED_TRACE at the top of each loop body rather than streaming the same text onto every assertion. One statement then covers the rate, frequency and value checks together, and any check written there later gets the context for free. The trace has to come before the call to ReadPoint, so that a failure raised during parsing carries it too. For that reason I bind the text to a local reference first and use it for both the trace and the parse. The i and j streamed onto the zero-rate check become redundant, so that suffix goes.

The comparisons, tolerances and expected values stay as they are, so what passes today still passes, and a passing run prints nothing extra. The cost is one short formatted string per grid point, which is 201 x 20 per site in the larger test and should be negligible. No new test case is needed, because the change only affects what a failing check reports. In the per-site test the single recomputed point has fixed positions 30 and 9, so its trace spells them out.

@@ -214,12 +214,15 @@
     const size_t first = site == 0 ? 1 : 4024;
     for (int i = 0; i < 201; i++) {
       for (int j = 0; j < 20; j++) {
-        const Point p = ReadPoint(lines[first + i * 20 + j]);
+        const std::string& line = lines[first + i * 20 + j];
+        SCOPED_TRACE(testing::Message() << "site " << site << ", rate step " << i
+                                        << ", frequency step " << j << ": " << line);
+        const Point p = ReadPoint(line);
         ASSERT_EQ(p.rate, std::stod(std::to_string(i * 0.5)));
         ASSERT_NEAR(p.freq, fs[j], 5e-7);
         if (i == 0) {
           // rate 0: only frequency 0 for a site drawn to 0
-          EXPECT_EQ(p.value, j == 0 && f0[site] == 0.0 ? 10000.0 : 0.0) << i << " " << j;
+          EXPECT_EQ(p.value, j == 0 && f0[site] == 0.0 ? 10000.0 : 0.0);
         } else if (j == 0) {
           EXPECT_EQ(p.value, 0.0);
         }
@@ -227,7 +230,10 @@
     }
     // Two points computed afresh.
     for (auto [i, j] : {std::pair{2, 6}, std::pair{200, 19}}) {
-      const Point p = ReadPoint(lines[first + i * 20 + j]);
+      const std::string& line = lines[first + i * 20 + j];
+      SCOPED_TRACE(testing::Message() << "site " << site << ", rate step " << i
+                                      << ", frequency step " << j << ": " << line);
+      const Point p = ReadPoint(line);
       EXPECT_NEAR(p.value, GridValue(site, f0[site], fs[j], i * 0.5) * 10000.0, 5e-7);
     }
   }
@@ -300,7 +306,10 @@
     EXPECT_EQ(lines[0], head);
     for (int i = 0; i < 51; i++) {
       for (int j = 0; j < 20; j++) {
-        const Point p = ReadPoint(lines[1 + i * 20 + j]);
+        const std::string& line = lines[1 + i * 20 + j];
+        SCOPED_TRACE(testing::Message() << "site " << site << ", rate step " << i
+                                        << ", frequency step " << j << ": " << line);
+        const Point p = ReadPoint(line);
         ASSERT_NEAR(p.rate, i * steps[site], 5e-7);
         ASSERT_NEAR(p.freq, fs[j], 5e-7);
         if (j == 0) {
@@ -310,7 +319,10 @@
         }
       }
     }
-    const Point p = ReadPoint(lines[1 + 30 * 20 + 9]);
+    const std::string& line = lines[1 + 30 * 20 + 9];
+    SCOPED_TRACE(testing::Message() << "site " << site
+                                    << ", rate step 30, frequency step 9: " << line);
+    const Point p = ReadPoint(line);
     EXPECT_NEAR(p.value, GridValue(site, f0[site], fs[9], 30 * steps[site]) * 10000.0, 5e-7);
   }
   // One draw per masked site, three fields.
